The buddy and slab cache tests compare single counters and a few chosen block controls after fixed call sequences. A lost block, a stale free mark or a broken free chain elsewhere in the buffer could therefore pass unnoticed. We want the tests to confirm that the block controls, free-list counts, partition counters and free headers agree with one another, both at key points of the existing scenarios and during long, repeatable mixes of allocations and frees. Those mixes should also show that live memory is never overwritten and that the buddy refuses a request only when no run fits. Existing checks stay.

The allocator keeps the same facts in more than one place. The buddy has `hwm`, `count` and a count per free list, while each block control says whether it heads a run, of what order, and whether that run is free. A partition has `partialCount`, `fullCount`, `totalSlabs` and `totalObjects`, while each slab carries `inuse`, `total` and a chain of free headers. These tests mostly compare one side with a literal number, and hardly ever compare the two sides with each other.

The check after the order 1 allocation in the split-and-merge test shows the limit. It expects `buddy.count` to be 4, which is 1 + 1 + 2 blocks. If the control of some other block still carried an old order or a stale free mark, the number 4 would be just as right. The error would show only later, in a merge with the wrong neighbour, and probably in a different test.

I want one check that reads the whole state and can be called between any two calls. For the buddy, that is a walk from block 0 to `hwm`. At each head the order must lie below `maxOrder`, the run must start at a multiple of its own length, and it must end no later than `hwm`. The controls inside the run must be marked `BUDDY_ORDER_INNER` and not free. The walk then adds up used blocks and free runs per order, and compares the sums with `count` and with the free lists.

The same walk can check merging. Below the top order, a free run whose buddy is a free run of the same order should have been joined with it, so finding such a pair is a failure. At the top order the pair is legitimate, and a run whose buddy index is at or beyond `hwm` has nothing to merge with yet. Block 58 in the last-blocks test is exactly that second case: its buddy would be 59, so it must stay a free run of order 0, and the walk has to accept it.

For a cache, the check goes over the same controls and picks the slabs that belong to that cache. A slab with `inuse` equal to `total` counts as full, and any other slab counts as partial, including an empty one. The empty-slab test gives concrete values: it expects 4 slabs and 16 objects after one slab has been recycled. The present lines stop at those counters. With the new check, the blocks themselves must show four partial slabs of partition 2, each with four distinct free headers in its chain.

I follow the free chain for exactly `total - inuse` steps instead of walking to a null pointer. The header of this module promises a check word and the cache's random number in every free object, but it says nothing about how the chain ends, so I do not want to depend on that. Each header must lie at a slot of its slab, appear once, and carry `SLAB_OBJ_MAGIC` and the right random number. In the test where one of two 32-byte objects has been freed, `inuse` is 1, so the check follows every other slot of that slab and not just the one that heads the list.

The headers are copied out with `memcpy`. The packed-slot test already does this, because slots of 17 or 20 bytes can put a header at an address that does not suit `SlabObj`. If the shared check read fields through the pointer, it would be unusable there, and that is one of the places where a complete look at the chains is most worthwhile. The copy costs little, so I use it for every slot size.

I considered walking the free lists and partition lists through their `listNode` members instead. That would tie the tests to the linkage, and a damaged list could send the walk anywhere. Going over the controls in index order is bounded by `hwm` and by the slab's object count, and it reaches blocks that have dropped out of every list, which a list walk would miss by definition. A fatal assertion ends the walk as soon as an order makes no sense, because every later step would be meaningless.

Fixed scenarios reach only the states their author thought of, so I also want two long mixes of calls. They use `std::mt19937` with a constant seed, whose sequence the standard defines, and reduce its numbers with the remainder operator, because the standard distributions may differ between libraries. Each draw stands in its own full expression or in one with a fixed order, so a failing step can be repeated anywhere. `SCOPED_TRACE` puts the step number into the message.

The buddy mix allocates more often than it frees, so the small buffer fills up and refusals become part of the test. Before each request the test works out whether it can be served: either some free list of that order or a higher one has an entry, or the uncarved tail is at least as long as the run. With three blocks left in the tail and nothing free, order 1 must succeed, because 2 blocks fit, while order 2 must fail with `ERR_CMM_BUDDY_OOM`, because 4 do not. The expected result therefore comes from the state before the call, and a refusal without cause counts as a failure as much as a wrong success.

The manager mix draws a limit between 16 bytes and 128 KiB and then a size up to that limit. Small sizes stay frequent this way, while requests above the largest slab size still occur and become runs. The step number serves as the partition, which the manager takes modulo eight, as the partition test confirms for 3 and 11. Live objects are capped at 300, which should leave ample room in the buffer, so every allocation is expected to succeed.

Bookkeeping alone does not prove that two owners have separate memory. Every live run or object is therefore filled with a mark for its full requested size, and all those bytes are compared just before the free. If a slot were handed out twice, or a free header written into a live object, the mark would be damaged even while every counter still looked right.

Both mixes end by giving everything back. The count must then be zero, and since no mergeable pair may remain, all complete top-order stretches below `hwm` must be single free runs. That gives `hwm / 8` entries at order 3 for the small buddy and `hwm / 2048` at order 11 for the manager. For the manager this has to wait until after `mmShrink`, because caches may keep empty slabs up to `minPartial`. I deliberately do not require a particular `hwm`, since that depends on the sequence.

The full walk runs after every step in the small buddy, where it covers few blocks, but only every 200 steps in the manager, where following the chains of all caches is much more work. In the existing tests I call it where the state is most interesting: with slabs half free, with one slab recycled, and with the cache out of blocks after falling back to other partitions. In that last case a slab has to remain counted in its own partition even when another one takes its objects. None of the literal expectations goes away, because they still say which state a scenario should reach, while the walk only says that the state is sound.

@@ -1,11 +1,13 @@
 // The buddy allocator, slab caches and the memory manager: layout in the caller's buffer, orders,
-// splitting and merging, cache choice, free headers, minPartial, partitions, errors, and the
-// fatal paths with their diagnostic lines.
+// splitting and merging, cache choice, free headers, minPartial, partitions, errors, the
+// bookkeeping under long mixes of calls, and the fatal paths with their diagnostic lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,97 @@
 // A writable array, because the allocator takes its name as CodChar*. The name comes back in the
 // expected message "buddy allocator B is out of memory".
 CodChar gBuddyName[] = "B";
+
+// Walks the runs from block 0 to the high-water mark and compares what their controls say with the
+// counters of the buddy. This must hold between any two calls.
+void expectBuddyAddsUp(const MemBuddy& buddy)
+{
+    std::vector<CodUint64> freeRuns(buddy.maxOrder);
+    CodUint32 used = 0;
+    CodUint32 i = 0;
+    while (i < buddy.hwm) {
+        SCOPED_TRACE(testing::Message() << "run at block " << i);
+        const BuddyBlockCtrl& head = buddy.ctrls[i];
+        // The order leads to the next run, so the walk cannot go on after a wrong one.
+        ASSERT_LT(head.order, buddy.maxOrder);
+        const CodUint32 blocks = 1u << head.order;
+        ASSERT_EQ(i % blocks, 0u);
+        ASSERT_LE(i + blocks, buddy.hwm);
+        for (CodUint32 inner = i + 1; inner < i + blocks; inner++) {
+            ASSERT_EQ(buddy.ctrls[inner].order, BUDDY_ORDER_INNER) << inner;
+            ASSERT_FALSE(buddy.ctrls[inner].isFree) << inner;
+        }
+        if (head.isFree) {
+            freeRuns[head.order]++;
+            // Below the top order two free buddies should have become one run.
+            const CodUint32 other = i ^ blocks;
+            if (head.order + 1 < buddy.maxOrder && other < buddy.hwm) {
+                EXPECT_FALSE(buddy.ctrls[other].isFree && buddy.ctrls[other].order == head.order);
+            }
+        } else {
+            used += blocks;
+            EXPECT_EQ(head.block, buddy.blocks + static_cast<CodUint64>(i) * buddy.blockSize);
+        }
+        i += blocks;
+    }
+    EXPECT_LE(buddy.hwm, buddy.total);
+    EXPECT_EQ(buddy.count, used);
+    for (CodUint32 order = 0; order < buddy.maxOrder; order++) {
+        EXPECT_EQ(buddy.freeLists[order].count, freeRuns[order]) << "order " << order;
+    }
+}
+
+// Finds the slabs of the cache among the blocks, follows their free headers, and compares the
+// result with the counters of each partition.
+void expectCacheAddsUp(const MemCache& cache)
+{
+    const MemBuddy& buddy = *cache.buddy;
+    CodUint32 full[MEM_CACHE_PART_COUNT] = {};
+    CodUint32 partial[MEM_CACHE_PART_COUNT] = {};
+    for (CodUint32 i = 0; i < buddy.hwm; i++) {
+        const auto* slab = reinterpret_cast<const MemSlab*>(&buddy.ctrls[i]);
+        if (slab->order == BUDDY_ORDER_INNER || slab->isFree || !slab->isSlab || slab->cache != &cache) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "slab at block " << i);
+        ASSERT_LT(slab->partId, MEM_CACHE_PART_COUNT);
+        ASSERT_EQ(slab->total, cache.objCount);
+        ASSERT_LE(slab->inuse, slab->total);
+        // An empty slab counts as partial.
+        (slab->inuse == slab->total ? full : partial)[slab->partId]++;
+        std::set<const CodChar*> seen;
+        const SlabObj* next = slab->freeList;
+        for (CodUint32 n = slab->inuse; n < slab->total; n++) {
+            ASSERT_TRUE(next != nullptr);
+            const auto* header = reinterpret_cast<const CodChar*>(next);
+            // A header in front of the first slot wraps round to a huge offset.
+            const CodUint64 offset = static_cast<CodUint64>(header - slab->block) - cache.objOffset;
+            ASSERT_LT(offset, static_cast<CodUint64>(cache.objCount) * cache.size);
+            ASSERT_EQ(offset % cache.size, 0u);
+            ASSERT_TRUE(seen.insert(header).second);
+            // Copied, because packed slots can put the header off its alignment.
+            SlabObj h;
+            std::memcpy(&h, header, sizeof(h));
+            ASSERT_EQ(h.magic, SLAB_OBJ_MAGIC);
+            ASSERT_EQ(h.random, cache.random);
+            next = h.next;
+        }
+    }
+    for (CodUint32 p = 0; p < MEM_CACHE_PART_COUNT; p++) {
+        SCOPED_TRACE(testing::Message() << "partition " << p);
+        const CodUint64 slabs = full[p] + partial[p];
+        EXPECT_EQ(cache.parts[p].fullCount, full[p]);
+        EXPECT_EQ(cache.parts[p].partialCount, partial[p]);
+        EXPECT_EQ(cache.parts[p].totalSlabs, slabs);
+        EXPECT_EQ(cache.parts[p].totalObjects, slabs * cache.objCount);
+    }
+}
+
+// True when all n bytes at p still hold the mark their owner wrote.
+bool holdsMark(const CodChar* p, CodUint64 n, CodChar mark)
+{
+    return std::all_of(p, p + n, [mark](CodChar c) { return c == mark; });
+}
 
 // With order limit 4 the valid orders are 0 to 3, so a run holds 1, 2, 4 or 8 blocks. Each test
 // calls attach() itself, which lets SetUpErrors try other parameters on the same buffer.
@@ -138,6 +231,7 @@
     EXPECT_EQ(c, at(2));
     // The count is in blocks, not runs: 1 + 1 + 2 = 4.
     EXPECT_EQ(buddy.count, 4u);
+    expectBuddyAddsUp(buddy);
 
     mBuddyFree(&buddy, 0, b);
     EXPECT_EQ(buddy.freeLists[0].count, 1u);  // its buddy (0) is in use
@@ -208,6 +302,60 @@
     // Block 58 has no buddy below hwm: it is freed without merging.
     mBuddyFree(&buddy, 0, at(58));
     EXPECT_EQ(buddy.freeLists[0].count, 1u);
+    expectBuddyAddsUp(buddy);
+}
+
+// Allocates more often than it frees, so the buffer fills up and refusals are part of the mix. The
+// seed is fixed, which makes every run of the test the same.
+TEST_F(BuddyTest, MixedOrdersKeepTheBooksAndFailOnlyWhenNoRunFits)
+{
+    attach();
+    struct Run {
+        BuddyBlockCtrl* ctrl;
+        BuddyOrder order;
+        CodChar mark;
+    };
+    std::vector<Run> live;
+    std::mt19937 gen(1);
+    CodUint32 refused = 0;
+    for (CodUint32 step = 0; step < 4000; step++) {
+        SCOPED_TRACE(step);
+        if (live.empty() || gen() % 5 < 3) {
+            Run run{nullptr, static_cast<BuddyOrder>(gen() % 4), static_cast<CodChar>(step)};
+            // Served from the uncarved tail or from a free run of this order or a higher one.
+            bool fits = buddy.total - buddy.hwm >= (1u << run.order);
+            for (CodUint32 o = run.order; o < buddy.maxOrder; o++) {
+                fits = fits || buddy.freeLists[o].count > 0;
+            }
+            ASSERT_EQ(mBuddyAlloc(&buddy, run.order, &run.ctrl), fits ? 0 : -1);
+            if (fits) {
+                EXPECT_EQ(run.ctrl->order, run.order);
+                std::memset(run.ctrl->block, run.mark, 1024u << run.order);
+                live.push_back(run);
+            } else {
+                refused++;
+                expectError(ERR_CMM_BUDDY_OOM, "buddy allocator B is out of memory");
+            }
+        } else {
+            const auto pick = gen() % live.size();
+            const Run run = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            EXPECT_TRUE(holdsMark(run.ctrl->block, 1024u << run.order, run.mark));
+            mBuddyFree(&buddy, run.order, run.ctrl);
+        }
+        expectBuddyAddsUp(buddy);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(refused, 0u);
+    for (const Run& run : live) {
+        EXPECT_TRUE(holdsMark(run.ctrl->block, 1024u << run.order, run.mark));
+        mBuddyFree(&buddy, run.order, run.ctrl);
+    }
+    expectBuddyAddsUp(buddy);
+    EXPECT_EQ(buddy.count, 0u);
+    // With nothing in use, every full stretch of eight blocks is one run again.
+    EXPECT_EQ(buddy.freeLists[3].count, buddy.hwm / 8);
 }
 
 // Attaches a whole manager to one large buffer for each test. The helpers go from an object's
@@ -364,6 +512,7 @@
     EXPECT_EQ(h->random, cache->random);
     EXPECT_EQ(slab->freeList, h);
     EXPECT_EQ(slab->inuse, 1);
+    expectCacheAddsUp(*cache);
     CodChar* again = nullptr;
     // A request for 20 bytes belongs to the same 32-byte cache, and the slot freed last is handed
     // out first.
@@ -409,6 +558,7 @@
     EXPECT_EQ(part.totalObjects, 16u);
     EXPECT_EQ(part.stats[MC_STAT_RECYCLE], 1u);
     EXPECT_EQ(mm.buddy.count, used - 1);
+    expectCacheAddsUp(cache);
     // Shrinking does not honour minPartial.
     mCacheShrink(&cache);
     EXPECT_EQ(part.partialCount, 0u);
@@ -461,6 +611,7 @@
             EXPECT_EQ(reinterpret_cast<CodUintPtr>(h) % alignof(SlabObj), 0u);
             EXPECT_EQ(h->magic, SLAB_OBJ_MAGIC);
         }
+        expectCacheAddsUp(cache);
         // Every slab keeps a live object, so exactly the freed slots come back.
         std::set<CodChar*> freed;
         for (CodUint32 i = 0; i < objs.size(); i += 2) {
@@ -517,6 +668,7 @@
             EXPECT_EQ(h.random, cache.random);
             freed.insert(objs[i]);
         }
+        expectCacheAddsUp(cache);
         while (!freed.empty()) {
             CodChar* again = nullptr;
             ASSERT_EQ(mCacheAlloc(&cache, 2, &again), 0);
@@ -550,6 +702,53 @@
     EXPECT_EQ(cache->parts[3].totalSlabs, 0u);
 }
 
+TEST_F(MemManagerTest, MixedSizesAndPartitionsKeepTheBooks)
+{
+    struct Object {
+        CodChar* p;
+        CodUint32 size;
+        CodChar mark;
+    };
+    std::vector<Object> live;
+    std::mt19937 gen(2);
+    for (CodUint32 step = 0; step < 3000; step++) {
+        SCOPED_TRACE(step);
+        if (live.empty() || (live.size() < 300 && gen() % 3 != 0)) {
+            // Limits from 16 bytes to 128 KiB: slabs of every size and runs of up to four blocks.
+            const CodUint32 limit = 16u << (gen() % 14);
+            Object o{nullptr, static_cast<CodUint32>(1 + gen() % limit), static_cast<CodChar>(step)};
+            ASSERT_EQ(mmAlloc(&mm, o.size, step, &o.p), 0);
+            std::memset(o.p, o.mark, o.size);
+            live.push_back(o);
+        } else {
+            const auto pick = gen() % live.size();
+            const Object o = live[pick];
+            live[pick] = live.back();
+            live.pop_back();
+            EXPECT_TRUE(holdsMark(o.p, o.size, o.mark));
+            mmFree(&mm, o.p);
+        }
+        // Following the free headers of all caches takes time, so not after every step.
+        if (step % 200 == 199) {
+            expectBuddyAddsUp(mm.buddy);
+            for (const MemCache& cache : mm.caches) {
+                SCOPED_TRACE(cache.name);
+                expectCacheAddsUp(cache);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    for (const Object& o : live) {
+        EXPECT_TRUE(holdsMark(o.p, o.size, o.mark));
+        mmFree(&mm, o.p);
+    }
+    mmShrink(&mm);
+    expectBuddyAddsUp(mm.buddy);
+    EXPECT_EQ(mm.buddy.count, 0u);
+    // Slabs and runs have all merged back into runs of the top order, 2048 blocks each.
+    EXPECT_EQ(mm.buddy.freeLists[11].count, mm.buddy.hwm / 2048);
+}
+
 // Uses a plain TEST without the fixture, so it clears the error state itself before, between and
 // after the cases.
 TEST(MemCacheTest, SetUpAndUseErrors)
@@ -605,6 +804,9 @@
     }
     CodChar* o = nullptr;
     EXPECT_EQ(mCacheAlloc(&cache, 0, &o), -1);
+    // A slab stays with its partition even when its objects went to requests for another one.
+    expectBuddyAddsUp(buddy);
+    expectCacheAddsUp(cache);
     // The refusals of the buddy were cleared: one error only.
     EXPECT_EQ(codGetErrorStackDepth(), 1u);
     expectError(ERR_CMM_BUDDY_OOM, "buddy allocator B is out of memory");
